The event channel server's failures say too little. A reply too large for a message reaches its sender as an empty frame, so the sender cannot tell that its event was served, or why it was refused. A connection whose socket cannot be set up is closed without a word. The refusals for too many connections, too much sent and a message too large should say which limit was met. When listening fails, errorString() should name the channel or the condition that failed, and a later successful listen() should not leave the old reason there. Keep the existing wording at the start of these messages.

The most serious gap is in send(). It writes channel_frames::frame(encodeReply(reply)) without looking at what encodeReply returned. The contract in the message header is that the encoded bytes are empty when something cannot be sent, and being too large is one of the named causes. The limit is kMaxEventMessageBytes, which is 64 * 1024, so 65536 bytes.

Take a handler that sets a reply string of 70000 ASCII characters. Under the present lines the encoded message is empty, and frame() turns it into four zero bytes that announce a message of length 0. The sender then has nothing it can decode, and it probably reports that no reply came. That is misleading, because the event was served and a user may well repeat it.

So the frame has to be built in one place that checks the encoded bytes and substitutes an error reply when they are empty. I also compare the size with kMaxEventMessageBytes. The header calls that the largest message either side accepts, so a longer one would be no use to the sender even if the encoder let it through. A message of exactly 65536 bytes still goes as it is.

The substitute must separate two cases. If reply.ok is true, the event was served and only its answer is lost, so the text says exactly that and gives the length. For the 70000-character example the sender gets an error reply reading "the event was served, but its reply is too large to send: 70000 characters". I considered cutting a successful reply and sending it with ok still true, but then a caller would take part of an answer for the whole, which is worse than an error.

If reply.ok is false, the text is a reason for a person to read, and its start is still useful. I keep the first 1000 UTF-16 units, then append "..." and the full length. Even at three UTF-8 bytes per unit that is about 3000 bytes, far below the limit. The cut can fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped as well. The tail is concatenated and not filled in through arg() on the reason itself, because a reason may contain a percent sign followed by a digit.

The second silent failure is in take(). When setSocketDescriptor() returns false, the present code deletes the QLocalSocket and closes the descriptor, so the peer only sees its connection end. refuseConnection() already does what is needed with a bare descriptor: it sends without waiting, reads away what has come, and closes. I call it after the delete, in the place where close() stands now, so the descriptor is still closed once by this code. I do not quote socket->errorString(), because QLocalSocket may not carry over the inner socket's error and the text could be an unhelpful "Unknown error".

That second use makes the comment above refuseConnection() too narrow. It says the connection is closed before anything it sent is read, but by the time the socket is set up, sentSoFar() has already run. What remains true is that nothing the peer sent is served, so the comment has to say that.

The refusal in take() also merges two conditions. It fires when roomLeft is false or when openConnections has reached kMaxHostConnections, and both give "too many connections at once". Someone who reads that with only a handful of hosts connected would look in the wrong place. The text now goes on to say either that the program is short of file descriptors, or that at most 256 connections are served. When both conditions hold, the shortage of descriptors is named, since it is the one that affects the rest of the program.

The two refusals about size are similar. "message too large" gives neither the announced length nor the limit. With an announced length of 70000 the sender now reads "message too large: 70000 bytes announced, at most 65536 accepted". The announced number is worth having, because a peer that frames its messages wrongly usually announces an absurd length, and seeing it points straight at the mistake.

For "too much sent at once" the limit is kMaxBuffered, that is 2 * (65536 + 4), or 131080 bytes. This refusal can also go out while an earlier event is still being served, because receive() checks the size before it looks at c.busy. The sender may then take the refusal for the answer to that earlier event. I pass c.busy along, so that in this case the text adds that an earlier event is being served. The order of the checks and the closing of the connection stay as they are.

In listen(), the empty path is always blamed on the missing private folder. The folder can be asked for separately through eventChannelFolder(). If it is not empty, the creator code is what yielded no path, and the message should name that code. If it is empty, the message states what the folder must satisfy and what XDG_RUNTIME_DIR holds, since that variable is the first place the folder comes from. The message about another program serving the channel gains the creator code and the socket path, so a person can find the other program.

errorString() has a smaller fault: d->error is assigned on failure but is not reset in listen(). If one attempt fails because another program serves the channel and a later attempt succeeds, the old reason is still in d->error. Clearing it once the isListening() check has passed fixes this. A failing attempt then sets its own reason as before.

Callers of errorString() show it or check that it is not empty, and one test checks that it contains the path. I leave the listener's own message untouched, as it goes into d->error directly. Each reworded message keeps its former text as its beginning, so a check on that wording still holds, while a comparison with the complete old string would not. I have yet to check the tests for such a comparison. The wire format does not change, since each of these is an ordinary error reply.

Tests should pin down a served event whose reply string is over the limit, expecting an error reply that says it was served, and a refusal with an overlong reason, expecting its start. A second message on the same connection should still be answered after either. An announced length of 65537 should be refused with both numbers in the text, and a server that first fails and then listens should have an empty errorString(). The setSocketDescriptor() failure is hard to provoke from a test, so I would rely on reading that branch.

@@ -33,13 +33,44 @@
     bool counted = true;     // among the open connections
 };
 
+// How much of a refusal's reason is kept when the whole is too large for a message.
+constexpr qsizetype kKeptReasonLength = 1000;
+
+// What goes in place of a reply too large for a message. An answer cut short could pass for
+// the whole, so a served event gets an error reply that says it was served: the sender need
+// not ask again for what is done. A refusal keeps the start of its reason.
+EventReply shortenedReply(const EventReply &reply)
+{
+    const qsizetype length = reply.text.size();
+    if (reply.ok) {
+        return EventReply{
+            false,
+            QStringLiteral("the event was served, but its reply is too large to send: %1 characters").arg(length)};
+    }
+    QString start = reply.text.left(kKeptReasonLength);
+    // Not half a character at the cut.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return EventReply{false, start + QStringLiteral("... (%1 characters in all)").arg(length)};
+}
+
+// The reply as it goes on the socket. One that cannot be put into a message is never sent as
+// an empty frame, which would tell the sender nothing.
+QByteArray replyFrame(const EventReply &reply)
+{
+    QByteArray message = encodeReply(reply);
+    if (message.isEmpty() || message.size() > kMaxEventMessageBytes)
+        message = encodeReply(shortenedReply(reply));
+    return channel_frames::frame(message);
+}
+
 // The reply leaves at once: an event that ends the program (a quit command) is answered
 // before the event loop that would write it stops. A peer that has gone gets nothing.
 void send(Connection &c, const EventReply &reply)
 {
     if (!c.socket || c.socket->state() != QLocalSocket::ConnectedState)
         return;
-    c.socket->write(channel_frames::frame(encodeReply(reply)));
+    c.socket->write(replyFrame(reply));
     c.socket->flush();
 }
 
@@ -54,11 +85,11 @@
         c.socket->disconnectFromServer();
 }
 
-// A connection there is no room for is told why and closed before anything it sent is read:
-// the reply has a new connection's room to itself.
+// A connection there is no room for, or whose socket cannot be set up, is told why and closed
+// before anything it sent is served: the reply has a new connection's room to itself.
 void refuseConnection(int descriptor, const QString &why)
 {
-    const QByteArray reply = channel_frames::frame(encodeReply(EventReply{false, why}));
+    const QByteArray reply = replyFrame(EventReply{false, why});
     [[maybe_unused]] const ssize_t sent =
         ::send(descriptor, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
     // A socket closed with what its peer sent still unread resets the peer, which may then
@@ -82,6 +113,50 @@
         bytes.append(chunk, got);
     }
     return bytes;
+}
+
+// Why a connection finds no room: the channel's own bound is met, or the program is short of
+// descriptors, which may come with far fewer connections open.
+QString noRoomReason(bool roomLeft)
+{
+    const QString reason = QStringLiteral("too many connections at once: ");
+    if (!roomLeft)
+        return reason + QStringLiteral("the program is short of file descriptors");
+    return reason + QStringLiteral("at most %1 are served").arg(kMaxHostConnections);
+}
+
+// Why a connection with too much waiting is closed. While an earlier event is served, the
+// sender may take the refusal for that event's reply: the reason says what it is about.
+QString tooMuchSentReason(bool serving)
+{
+    const QString reason =
+        QStringLiteral("too much sent at once: at most %1 bytes may wait").arg(kMaxBuffered);
+    if (!serving)
+        return reason;
+    return reason + QStringLiteral(" while an earlier event is served");
+}
+
+// Why a message is refused by its length alone. The length announced is told too: an absurd
+// one shows a sender that its framing is wrong.
+QString tooLargeReason(quint32 announced)
+{
+    return QStringLiteral("message too large: %1 bytes announced, at most %2 accepted")
+        .arg(announced)
+        .arg(kMaxEventMessageBytes);
+}
+
+// Why the channel has no path to listen at: there is no folder for its socket, or there is
+// one and the creator code names no socket in it.
+QString noPathReason(const QString &creatorCode)
+{
+    if (!eventChannelFolder().isEmpty())
+        return QStringLiteral("no event channel for the creator code \"%1\"").arg(creatorCode);
+    const QString reason = QStringLiteral("no private folder for the event channel: "
+                                          "it must belong to this user and be closed to others");
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtimeFolder.isEmpty())
+        return reason + QStringLiteral(" (XDG_RUNTIME_DIR is not set)");
+    return reason + QStringLiteral(" (XDG_RUNTIME_DIR is %1)").arg(runtimeFolder);
 }
 
 // A socket goes only once no handler serves it. A handler's modal run may see the peer go;
@@ -144,7 +219,7 @@
         // Each waiting host holds a descriptor: past the bound, or with the program short of
         // descriptors, one more would take what the program needs for its own files.
         if (!roomLeft || openConnections >= kMaxHostConnections) {
-            refuseConnection(descriptor, QStringLiteral("too many connections at once"));
+            refuseConnection(descriptor, noRoomReason(roomLeft));
             return;
         }
         // A request that came with the connection is served as it is taken, not a pass of the
@@ -153,7 +228,7 @@
         auto *socket = new QLocalSocket(&sockets);
         if (!socket->setSocketDescriptor(descriptor)) {
             delete socket;
-            ::close(descriptor);
+            refuseConnection(descriptor, QStringLiteral("the program could not take the connection"));
             return;
         }
         ++openConnections;
@@ -184,7 +259,7 @@
             return;
         c.buffer += c.socket->readAll();
         if (c.buffer.size() > kMaxBuffered) {
-            refuseAndClose(c, QStringLiteral("too much sent at once"));
+            refuseAndClose(c, tooMuchSentReason(c.busy));
             return;
         }
         if (c.busy)
@@ -205,7 +280,7 @@
             if (!length)
                 return;
             if (*length > quint32(kMaxEventMessageBytes)) {
-                refuseAndClose(c, QStringLiteral("message too large"));
+                refuseAndClose(c, tooLargeReason(*length));
                 return;
             }
             if (c.buffer.size() < 4 + qsizetype(*length))
@@ -246,15 +321,18 @@
 {
     if (isListening())
         return true;
+    // The reason an earlier attempt failed does not outlive it.
+    d->error.clear();
     const QString path = eventChannelPath(d->creatorCode);
     if (path.isEmpty()) {
-        d->error = QStringLiteral("no private folder for the event channel");
+        d->error = noPathReason(d->creatorCode);
         return false;
     }
     // Listening takes the path over whatever is there, so a program that serves it already
     // is asked first; a socket left behind by one that is gone is simply replaced.
     if (isProgramRunning(d->creatorCode)) {
-        d->error = QStringLiteral("another program serves this channel");
+        d->error = QStringLiteral("another program serves this channel: creator code \"%1\", at %2")
+                       .arg(d->creatorCode, path);
         return false;
     }
     d->listener = std::make_unique<EventChannelListener>(
